The HTTP client tests that check the server's certificate, and the one that checks the proxy, depend on the shell they are started from. A proxy or exemption variable, or an extra CA bundle, already set on a developer's machine can change what they exercise. The unknown-CA test also clears the bundle variable for the rest of the process. These tests should start from the same settings everywhere and leave the environment as they found it. Please also cover that a `no_proxy` value exempting every host makes the client connect directly, since that setting can silently bypass the proxy.

The client takes two kinds of settings from the environment: the extra CA bundle, named by `EXTRA_CA_BUNDLE_ENV`, and the proxy variables as libcurl reads them. Tests that judge the outcome of either setting therefore have an input they do not control. `AnUnknownCaIsRefused` is the only one of the places I am changing that deals with this, and it does so with a bare `::unsetenv(EXTRA_CA_BUNDLE_ENV)`. The `HttpClientTls` fixture itself does nothing about the environment.

That `::unsetenv` call has a fault of its own, because nothing puts the old value back. Suppose the process starts with `EXTRA_CA_BUNDLE_ENV` set to `/tmp/ca.pem`. Under the present lines the variable is gone after `AnUnknownCaIsRefused`, so whatever runs later in the same process sees a different environment, depending on test order and filters. With the clearing held in a `ScopedEnv`, the variable is absent while the test runs and reads `/tmp/ca.pem` again once the fixture object is destroyed.

The proxy test has the opposite problem: it sets `http_proxy` but leaves the exemption variables alone. If the shell exports `no_proxy` as `*`, libcurl ignores the proxy for every host. The request then goes straight to the target instead of to the `proxy` server, and the test fails although the client is right. With `no_proxy` and `NO_PROXY` cleared first, the same shell gives the intended route, because `http_proxy` is the only proxy setting left. The certificate tests are exposed in a similar way, since `https_proxy` or `all_proxy` would put another party between the client and the server whose certificate is being checked.

I want one small type, `NeutralEnv`, that holds a `ScopedEnv` with `std::nullopt` for each variable concerned. `ScopedEnv` already removes a variable when it gets no value and restores the old one in its destructor, so no new restoring logic is needed. Adding an `::unsetenv` call to each test would be shorter, but it would repeat the leak that I am trying to remove. A global test environment would reach every test in the binary, including ones from other files, and that is more than this problem justifies. Other tests here probably read some of these variables too, and they can take the same object if that turns out to matter.

The list of names has to match what libcurl looks at. For an https address it reads `https_proxy` and `HTTPS_PROXY`, then `all_proxy` and `ALL_PROXY`. For plain http it reads only the lower-case `http_proxy` before the two general names, which agrees with the comment in the proxy test, so capital `HTTP_PROXY` can stay out. The exemption is read from `no_proxy` and `NO_PROXY`. Together with the CA variable that makes eight members.

Order of construction and destruction matters. In the fixture, `neutral` comes before `certificates` and the server, so the variables are cleared before the server starts and restored only after it is gone. A test that then sets a variable through its own `ScopedEnv` finds it absent. That inner object is destroyed first and removes the variable again, after which `neutral` restores the outer value. In the host name test and the proxy test the object is likewise the first local, so the same nesting holds there.

Once the fixture does the clearing, `AnUnknownCaIsRefused` no longer needs its own call, and the comment above it would describe a step that has moved. I reword it to say that the fixture has removed any extra bundle. The expected message, which names an SSL certificate problem right after the "Cannot connect to Cloudflare: " prefix, stays as it is, so the test is as strict as before.

The exemption deserves a test of its own, because it is the reason for clearing two of the variables. I start two servers, one as the proxy answering with `via` set to `the proxy` and one as the target answering `direct`, then set `http_proxy` to the first and `no_proxy` to `*`. The reply has to say `direct`, the proxy must have recorded no request, and the target must have seen exactly one with the plain path `/x`. Checking both servers shows which route was taken, which the reply alone would show only from one end.

@@ -53,6 +53,21 @@
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+// Removes the variables that steer certificates and proxies for the life of the object, so that a
+// test sees only what it sets itself, and puts the old values back afterwards. Declare it first: a
+// ScopedEnv that sets one of these variables must be destroyed before it. HTTP_PROXY in capitals
+// is missing because libcurl does not read it.
+struct NeutralEnv {
+  ScopedEnv extra_ca_bundle{EXTRA_CA_BUNDLE_ENV, std::nullopt};
+  ScopedEnv http_proxy{"http_proxy", std::nullopt};
+  ScopedEnv https_proxy{"https_proxy", std::nullopt};
+  ScopedEnv https_proxy_capitals{"HTTPS_PROXY", std::nullopt};
+  ScopedEnv all_proxy{"all_proxy", std::nullopt};
+  ScopedEnv all_proxy_capitals{"ALL_PROXY", std::nullopt};
+  ScopedEnv no_proxy{"no_proxy", std::nullopt};
+  ScopedEnv no_proxy_capitals{"NO_PROXY", std::nullopt};
+};
 
 // The names the client chose, in order: what libcurl adds itself (Host,
 // Content-Length) left out.
@@ -350,6 +365,8 @@
 
 class HttpClientTls : public ::testing::Test {
  protected:
+  // First, so that the variables are cleared before the server starts and restored after it ends.
+  NeutralEnv neutral;
   // The certificates must be declared before the server, whose initializer takes file names from
   // them. Members are destroyed in reverse order, so the server is gone before the files' owner.
   // Each test gets a fresh pair.
@@ -359,10 +376,9 @@
       {.tls = true, .cert_file = certificates.server_cert_file(), .key_file = certificates.server_key_file()}};
 };
 
-// The variable is cleared first, because a bundle set in the surrounding environment could change
+// The fixture has removed any extra bundle of the surrounding environment, which could change
 // which authorities are accepted.
 TEST_F(HttpClientTls, AnUnknownCaIsRefused) {
-  ::unsetenv(EXTRA_CA_BUNDLE_ENV);
   const std::string message = plain_error_of([&] { HttpClient::json_request(server.url("/x"), {.timeout = 5}); });
   EXPECT_TRUE(starts_with(message, "Cannot connect to Cloudflare: SSL certificate problem")) << message;
   // Verification comes before any HTTP bytes are sent, so the server must not have seen a request.
@@ -380,6 +396,7 @@
 }
 
 TEST(HttpClient, TheHostNameIsCheckedAgainstTheCertificate) {
+  NeutralEnv neutral;
   test::TestCertificates certificates("DNS:portal.orvo-attendance.example");
   RawHttpServer server{
       RawHttpServer::answer_with(200, R"({"ok":true})"),
@@ -441,7 +458,23 @@
 
 // ---------------------------------------------------------------- proxies
 
+TEST(HttpClient, NoProxyForEveryHostMeansADirectConnection) {
+  NeutralEnv neutral;
+  RawHttpServer proxy(RawHttpServer::answer_with(200, R"({"ok":true,"via":"the proxy"})"));
+  RawHttpServer server(RawHttpServer::answer_with(200, R"({"ok":true,"via":"direct"})"));
+  ScopedEnv proxy_env("http_proxy", proxy.url(""));
+  // The asterisk exempts every host, so the proxy must be left out although it is set.
+  ScopedEnv no_proxy_env("no_proxy", "*");
+  const Json reply = HttpClient::json_request(server.url("/x"), {.timeout = 5});
+  EXPECT_EQ(reply.at("via"), "direct");
+  EXPECT_TRUE(proxy.requests().empty());
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/x");
+}
+
 TEST(HttpClient, AProxyFromTheEnvironmentIsUsed) {
+  // An exemption in the surrounding environment would lead the request past the proxy.
+  NeutralEnv neutral;
   RawHttpServer proxy(RawHttpServer::answer_with(200, R"({"ok":true,"via":"proxy"})"));
   // The lower-case name matters: libcurl ignores HTTP_PROXY in capitals for plain http addresses.
   ScopedEnv env("http_proxy", proxy.url(""));
